An Animator transition that waits for its state's end can start the next state at the wrong time. If the state has been resting at its end, the whole wait is carried over, so the next animation is skipped partly or entirely. If onStateEnd replays the same state, the replay can be left at once. A late transition should start its target at zero, and a replay should run.

Advance computes the carry for an end transition as `stateTicks_ - s.lengthTicks` whenever the state does not loop. That is right in the advance that first meets the end, because the excess is then just the overshoot. However, `stateTicks_` grows by `delta` on every advance, also while a state rests at its end. If an end transition also has a bool condition, and that condition only becomes true later, the difference includes the whole rest, and Enter starts the target that far in.

Take a state of 100 ticks that has rested until its time is 500, with a bool that now lets its end transition through. An advance of 10 ticks brings the time to 510, so the present carry is 410. A target of 100 ticks is already over when it is entered, so none of its motion is seen. With the new lines the carry is 0 and the target plays from its beginning. When the time goes from 90 to 110 in one advance, both versions carry 10, so chains of states stay exact.

The second fault comes from the callback. Play is documented to restart the current state as well, but after `onStateEnd` returns, Advance only compares `state_` with `ended` and checks `controller_`. A replay of the same state passes both checks, and the step continues with an `atEnd` computed before the callback. The search for a transition probably relies on that value, so it can still pick an end transition. In the example, `stateTicks_` is 0 after the replay, so the carry would be 0 minus 100, a negative start time.

`endReported_` already holds what both cases need. It is false when a non-looping state first meets its end, and Enter clears it, even when the same state is entered again. I therefore record the overshoot before the callback, only when the end is first met, and use that value for the carry. After the callback, a cleared `endReported_` means that a state was entered, so the step applies it and returns, just as it already does for a different state. Clamping the carry to `delta` would also bound the error, but a late transition would then start a whole frame in, and the replay would still be lost. A looping state still carries 0. One consequence is that any transition out of a replayed state, even one without an end requirement, now waits for the next advance, as it does after the callback plays another state.

Tests should cover a conditional end transition released long after the end, expecting the target at time 0, and one released by a SetBool inside `onStateEnd`, which must still keep the overshoot because the end is met in that same step. A third should replay the current state from the callback while an end transition is available, and expect the state to remain current at time 0 and to report its end again after another full pass.

@@ -191,15 +191,22 @@
   for (int step = 0; step < kMaxTransitionsPerAdvance; ++step) {
     const auto& s = controller_->states()[static_cast<size_t>(state_)];
     const bool atEnd = stateTicks_ >= s.lengthTicks;
-    if (atEnd && !s.loop && !endReported_) {
+    const bool meetsEnd = atEnd && !s.loop && !endReported_;
+    // How far this step overshot the end. It counts only when the end is first met: a state
+    // resting at its end goes on gaining time, and that wait belongs to no other state. Taken
+    // before the callback, which may change the state's time.
+    const int64_t pastEnd = meetsEnd ? stateTicks_ - s.lengthTicks : 0;
+    if (meetsEnd) {
       // Set before the callback and cleared by Enter, so a state resting at its end reports it
       // once rather than on each Advance.
       endReported_ = true;
       const int ended = state_;
       ApplyCurrent();  // the end pose, before the callback sees it
       if (onStateEnd) onStateEnd(*this, ended);
-      // The callback may have played another state: it is applied from its start.
-      if (state_ != ended || !controller_) {
+      // The callback may have played another state, or this one again, which shows only in
+      // endReported_ being cleared. Either is applied from its start, and the end met above no
+      // longer counts: transitions are looked at again on the next Advance.
+      if (state_ != ended || !endReported_ || !controller_) {
         ApplyCurrent();
         return;
       }
@@ -219,8 +226,9 @@
     // The state being left gets its pose at the time it is left (its end, for an end
     // transition), so nothing is left half-way when a frame skips past its last key.
     ApplyCurrent();
-    // Leaving at the end keeps the time past the end, so a chain of states stays exact.
-    const int64_t carry = taken->onStateEnd && !s.loop ? stateTicks_ - s.lengthTicks : 0;
+    // Leaving as the end is met keeps the time past the end, so a chain of states stays exact.
+    // Leaving later, once a condition allows it, starts the next state from its beginning.
+    const int64_t carry = taken->onStateEnd ? pastEnd : 0;
     Enter(taken->to, carry);
   }
   ApplyCurrent();
